The run log tests each work with one RunLogFile on its folder, so they do not show what happens to the log from one run of the app to the next. A parent sends this file after the app has been started many times, so two more cases matter. A later run should continue the same quorrel.log after the earlier entries. When the log fills up while a quorrel.log.1 is already there, the newly filled file should take its place, with no further file left behind. Please cover both, and have the tests read the log in one shared way without weakening any present check.

The tests that read the log back each do it by hand. One opens a QFile on path, checks the open and decodes the bytes into text, then builds kinds by cutting 20 characters off every line. The other opens quorrel.log as current, checks the open and splits the raw bytes at line breaks. Both use the file after a single RunLogFile, or the single model that owns one, has written to it. No check here follows the file into a second run.

That matters because of what the file is for. The header of RunLogFile describes it as a record the parent can send, kept below a size limit by moving the old file to quorrel.log.1. A file like that lives much longer than one process. If a later run truncated it on opening, the parent would send a log that holds nothing before the last start. The present checks would not notice, because the entries they compare by text come from one writer.

The second gap is the next time the log fills. The present move test checks that quorrel.log.1 has the size RunLogFile::kLimitBytes, but nothing around that check suggests an older quorrel.log.1 was there before. With Qt this is a real distinction, because QFile::rename does not overwrite an existing target and returns false. An implementation that forgot this would move the file correctly the first time and then let the log grow past the limit from the second time on. So the case deserves a test of its own.

Both new tests need the text of a log file and its entries without their times, which the model test already works out inline. I prefer to take that out into two small static functions instead of writing it a third and fourth time. textOf returns the decoded file, or an empty string when it cannot be opened. entriesOf drops the first 20 characters of each non-empty line. The explanation of the number 20 moves along with the cut, so it stands in one place.

The shared reading must not make the present checks weaker. In the model test, the QVERIFY on the open becomes a QVERIFY that the text is not empty, which fails for an unreadable file and also for an empty one. In the move test, an unreadable file gives an empty string, and splitting that at line breaks gives one piece, so the comparison with 3 still fails. I keep the plain split there and do not use entriesOf, because entriesOf skips empty pieces and would lose the proof that the second record ends with a line break.

The check of each line's form stays in the model test, since it says something about the format and is no part of reading. The loop keeps its regular expression, and kinds then comes from entriesOf on the same text. For the line "2026-12-16 09:05:07 info first run", the present loop puts "info first run" into kinds, and entriesOf returns the same entry. The later comparisons on kinds therefore receive the same list as before.

For the continued log I make one RunLogFile per run on the same temporary folder, each in its own loop iteration, so the first is destroyed before the second is made. Each one records a single entry and calls flush, because the header promises that flush waits until queued entries are on disk. With "first run" and "second run" as texts, the file must give "info first run" followed by "info second run". A writer that truncated on opening would leave the second entry alone, and the comparison would fail. I also check that no quorrel.log.1 exists, because two short lines are far below the limit.

For the later move I write "older" into quorrel.log.1 and fill quorrel.log with kLimitBytes characters before making the RunLogFile. Reaching the limit exactly is enough for the move, as the present move test already relies on. After one record, quorrel.log.1 must have size kLimitBytes and no longer contain "older", where a failed rename would leave it at 5 bytes. The current log must hold just "info after the second move", and the folder must list just the two names. That listing also rules out a scheme that keeps numbering older files upward.

I considered filling the log through record itself, with entries as long as the limit, so that both moves happen in one run. That would tie the test to whether the size is compared before or after counting the new entry, which the header does not say. Preparing the files with writeFile avoids that question and keeps the test short. For the same reason I do not test a file one byte below the limit.

Both expectations come from the header's description of the file, and the writer itself probably meets them by opening for append and clearing the old target before the rename. That still has to be confirmed by running the tests. Nothing outside the tests changes, so the program behaves as it does now. The comment at the top gets one more sentence, because the tests now also cover the log outliving a run.

@@ -1,4 +1,5 @@
 // The run log file a parent can send: what they were told, in order, without the key.
+// The file outlives a run, so what a later run does with it is tested too.
 #include <QFile>
 #include <QTest>
 #include <QUuid>
@@ -8,6 +9,25 @@
 
 using namespace TestSupport;
 
+// The whole text of a log file; empty when it cannot be read.
+static QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The entries of a log text without their times. Date, time and the spaces after them take
+// 10 + 1 + 8 + 1 = 20 characters, so the rest starts at the kind.
+static QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+        entries << line.mid(20);
+    return entries;
+}
+
 // lineForm checks the text of single lines in memory; the other tests write a real log file and
 // read it back.
 class RunLogTest : public QObject {
@@ -16,6 +36,8 @@
     void lineForm();
     void everythingShownInOrderWithoutTheKey();
     void movedAsideAtTheLimit();
+    void continuedByTheNextRun();
+    void laterMoveReplacesTheOlderFile();
 };
 
 void RunLogTest::lineForm()
@@ -53,17 +75,13 @@
         model.set(&ModelState::agentMessages, more);
         model.board().flushRunLog();
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOf(path);
+    QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains("own-secret-key-123"));
-    QStringList kinds;
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
         QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ ").match(line).hasMatch(), qPrintable(line));
-        // Date, time and the spaces after them take 10 + 1 + 8 + 1 = 20 characters, so the rest
-        // starts at the kind.
-        kinds << line.mid(20);
     }
+    const QStringList kinds = entriesOf(text);
     const QStringList expected{"cmd adb connect 10.0.0.7:5555", "toast 安装成功", "alert 推送失败：\\n*** 不对",
                                "chat user 放首歌", "chat result ✅ 电视开始放音乐"};
     QVERIFY2(kinds.size() >= expected.size(), qPrintable(kinds.join('\n')));
@@ -84,13 +102,43 @@
     log.record("info", "second", {});
     log.flush();
     QCOMPARE(QFileInfo(dir.filePath("quorrel.log.1")).size(), RunLogFile::kLimitBytes);
-    QFile current(dir.filePath("quorrel.log"));
-    QVERIFY(current.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = current.readAll().split('\n');
+    const QStringList lines = textOf(dir.filePath("quorrel.log")).split('\n');
     // Two records, each ended by a line break, split into three pieces, the last one empty.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].endsWith("info first after the limit") && lines[1].endsWith("info second"));
 }
 
+void RunLogTest::continuedByTheNextRun()
+{
+    QTemporaryDir dir;
+    const QStringList runs{"first run", "second run"};
+    // Each run has a RunLogFile of its own on the same folder; the earlier one is gone by then.
+    for (const QString &run : runs) {
+        RunLogFile log(dir.path());
+        log.record("info", run, {});
+        log.flush();
+    }
+    const QStringList expected{"info first run", "info second run"};
+    QCOMPARE(entriesOf(textOf(dir.filePath("quorrel.log"))), expected);
+    QVERIFY(!QFileInfo::exists(dir.filePath("quorrel.log.1")));
+}
+
+void RunLogTest::laterMoveReplacesTheOlderFile()
+{
+    QTemporaryDir dir;
+    // An earlier move left a file behind, and the log has filled up again since.
+    writeFile(dir.filePath("quorrel.log.1"), "older");
+    writeFile(dir.filePath("quorrel.log"), QByteArray(RunLogFile::kLimitBytes, 'x'));
+    RunLogFile log(dir.path());
+    log.record("info", "after the second move", {});
+    log.flush();
+    QCOMPARE(QFileInfo(dir.filePath("quorrel.log.1")).size(), RunLogFile::kLimitBytes);
+    QVERIFY(!textOf(dir.filePath("quorrel.log.1")).contains("older"));
+    QCOMPARE(entriesOf(textOf(dir.filePath("quorrel.log"))), QStringList{"info after the second move"});
+    // The older file is replaced, not kept under a third name.
+    const QStringList names{"quorrel.log", "quorrel.log.1"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
 QTEST_GUILESS_MAIN(RunLogTest)
 #include "tst_run_log.moc"
